Appending or prepending a run of one character, as `appendSpaces`, `prependSpaces` and the counted `append` and `prepend` do, is not all-or-nothing. If the buffer cannot grow far enough, `std::bad_alloc` leaves with part of the run already in the text. Such a run should either go in completely or leave the text and its length as they were. A count or a required capacity too large for `int64_t` arithmetic should also end in `std::bad_alloc`, through `ensureCapacity` too. Successful calls must give the same text, length and capacity as today. Long prepended runs should no longer shift the text once per character.

`addRepeated` loops from 0 to `count` and calls `insertBytes (&character, 1, atFront)` each time. Every repetition is therefore a complete insertion, with its own growth check and its own update of the length. Growth can throw `std::bad_alloc`, because the allocator throws when it cannot supply the storage. The repetitions that finished before the throw stay in the text. The allocator's stated rule is that nothing is left half-updated when that exception leaves, and a partly written run breaks it for the builder.

An example shows it. Take an empty builder with its initial 128 bytes, call `append (' ', 1000)`, and suppose the allocator refuses the step from 255 to 509 bytes. Under the present loop the buffer first grows to 255, 254 spaces go in, and the next one throws, so `length` is 254. If the room for all 1000 bytes is requested first, `grown` goes from 254 through 508 to 1016 and a single request for 1017 bytes is made. If that is refused, `length` is still 0 and no space has been written.

I want `addRepeated` to make room for the whole count once, then shift the old text once if the run goes in front, then fill the gap with `memset`, and update `length` last. Everything that can throw then happens before the first write. Remembering the old length and cutting the run off again in a catch block would also restore the text, but a prepended run would need the text moved back, and the builder would still do all the work before finding out that it is too much. Building a temporary `std::string` of the run and passing it to `insertBytes` would work as well, but it costs a second allocation as large as the run.

The single shift is a gain in its own right. Prepending `'-'` three times to `"ab"` now moves 2, then 3, then 4 bytes, while the new code moves 2 bytes once. Both give `"---ab"`. The padding helpers call `prependSpaces` with the number of missing blanks, so they take this path in ordinary use.

Asking for the whole count at once brings large numbers into arithmetic that so far met them only through a direct `ensureCapacity` call. `makeRoomFor` computes `length + byteCount`, and with text `"ab"` and a count of `INT64_MAX` that sum overflows. A wrapped negative value would probably pass as already fitting, and the `memset` would then run far past the buffer. So `makeRoomFor` has to compare `byteCount` with what is left of the `int64_t` range above `length`, and throw before it adds.

On an empty builder the same count gives a sum that just fits, so the second weak spot is the doubling loop in `ensureCapacity`. With a required size of `INT64_MAX`, `grown *= 2` overflows before it gets there, and this is already true today for anyone who passes such a value to that public function. I check that `grown` is at most half of the maximum before each doubling and throw `std::bad_alloc` otherwise. `grown` is always even after a doubling, so `grown + 1` in the `resize` call still fits. I choose `std::bad_alloc` because the allocator already throws it for a byte count that does not fit, so callers meet no new kind of failure.

Capacities must not change for calls that succeed. The growth rule gives 128, 255, 509, 1017 whether it is applied one byte at a time or by doubling until the piece fits, so 1000 spaces end at 1017 either way. A count of 0 or less must still add nothing and grow nothing, which now needs an explicit early return because the loop condition no longer provides it. The comment at the top of the file describes the run as going in one byte at a time, so it has to change too.

Tests should pin the text, length and capacity of runs on both sides of a growth step, at the front and at the back, and a negative count. For the failure, `appendSpaces` and `prependSpaces` with `INT64_MAX` on a builder holding `"ab"` should throw `std::bad_alloc` and leave `"ab"` with length 2. The same call on an empty builder should throw from the doubling loop and leave length 0. None of these failure cases depends on how much memory the machine has.

@@ -1,14 +1,17 @@
 /*
  * Keeps text in a heap buffer and counts its bytes in length; the bytes after the text are kept at
- * zero. Every append and prepend ends in insertBytes, either directly for text or one byte at a
- * time through addRepeated. insertBytes grows the buffer through makeRoomFor and ensureCapacity
- * before it writes anything. Numbers and bools are first turned into text and then take the same
+ * zero. Every append and prepend ends in insertBytes for text or in addRepeated for a run of one
+ * byte. Both grow the buffer through makeRoomFor and ensureCapacity, once for the whole piece and
+ * before they write anything, so a growth that fails leaves the text as it was. Numbers and bools
+ * are first turned into text and then take the insertBytes
  * path. Case changes rebuild the whole text through String and write it back with replaceText,
  * which zeroes whatever the old text leaves behind.
  */
 #include "foundation/text/StringBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace
 {
@@ -41,7 +44,14 @@
     // When one piece is larger than a single step, grown keeps doubling. From 255 with 600
     // required, 508 becomes 1016 and the buffer becomes 1017.
     while (grown < required)
+    {
+        // Above half of the largest int64_t the next doubling would overflow. No allocator can
+        // supply that much, so it fails the way an allocation does.
+        if (grown > std::numeric_limits<int64_t>::max() / 2)
+            throw std::bad_alloc();
+
         grown *= 2;
+    }
 
     buffer.resize (grown + 1);
 }
@@ -50,6 +60,11 @@
 {
     // Required is the text length after the insertion, so ensureCapacity leaves room for the new
     // text plus a byte after it.
+    // A sum that does not fit in int64_t is refused before it is formed: wrapped to a negative
+    // value, it would look as if it already fitted.
+    if (byteCount > std::numeric_limits<int64_t>::max() - length)
+        throw std::bad_alloc();
+
     ensureCapacity (length + byteCount);
 }
 
@@ -82,10 +97,26 @@
 
 StringBuilder& StringBuilder::addRepeated (char character, int64_t count, bool atFront)
 {
-    // Each repetition is its own insertion, so a count of 0 or less adds nothing. When prepending,
-    // every byte shifts the whole text again.
-    for (int64_t i = 0; i < count; ++i)
-        insertBytes (&character, 1, atFront);
+    // A count of 0 or less adds nothing and grows nothing.
+    if (count <= 0)
+        return *this;
+
+    // The room for the whole run is made first. This is the only step that can throw, so the run
+    // goes in completely or not at all.
+    makeRoomFor (count);
+
+    char* gap = buffer.data + length;
+
+    if (atFront)
+    {
+        // One shift by the whole count opens the gap in front. For "ab" and a count of 3, the two
+        // bytes move to offsets 3 and 4.
+        std::memmove (buffer.data + count, buffer.data, static_cast<size_t> (length));
+        gap = buffer.data;
+    }
+
+    std::memset (gap, character, static_cast<size_t> (count));
+    length += count;
 
     return *this;
 }
